When a directory is requested without its trailing slash, ServeFile redirects to the name with the slash added, but the Location header carries the decoded name as it stands. For a directory whose name holds a "?", "#", "%" or space, or a colon, the client is sent somewhere else or gets a Location it cannot use, although the directory exists and the link in the parent's listing works. The redirect should lead to the same directory for such names too, with the query kept. Redirects for plain names and the links in listings should stay as they are.

The fault is in the directory branch of ServeFile. When r.path is empty or does not end in "/", it calls LocalRedirect with BaseName(r.path) + "/". Request::path is the unescaped path, so BaseName returns a decoded name. LocalRedirect then appends the raw query, if there is one, and puts the string into Location unchanged. A Location value is a URI reference, though, so the name needs to be escaped again before it goes there.

Take a request for /vod/What%3F, where r.path is "/vod/What?". Today the header becomes "What?/". A client resolves that to the path /vod/What with the query "/", which is a different resource and most likely a 404. With a query of x=1 the header is "What?/?x=1", which goes wrong in the same way. Once the name is escaped, the two values are "What%3F/" and "What%3F/?x=1", and both lead back to the directory that was asked for.

A percent sign fails differently. For r.path "/vod/100%" the present value is "100%/", which contains a broken escape, so the follow-up request is probably refused as malformed. The escaped value is "100%25/". A "#" turns the rest of the name into a fragment that the client never sends, and a space is not allowed in a URI at all, so "a b" has to go out as "a%20b/".

A colon needs separate treatment, because it may legally appear unescaped in a path. The reference "Show:2/" is read as an absolute URI with the scheme "Show", not as a relative path. DirList already knows about this: it runs each name through internal::EscapePath and prefixes "./" when a ':' comes before the first '/'. That check only makes sense if EscapePath leaves both characters alone, so I expect "./Show:2/" for this directory. If EscapePath did encode the colon, the prefix would simply not be needed and the link would still be right.

Since the listing already holds the correct rule, I move those two statements into a small helper, RelativeLink, and use it in both places. Copying them into ServeFile would also work, but a missing copy of this rule is exactly what causes the bug. With one function, a listing link and the redirect for the same directory cannot drift apart. The listing output does not change, because the helper performs the same escaping and the same colon test on the same names.

I considered escaping inside LocalRedirect instead, since it is the last step before the header. It would have to escape before the query is appended, because raw_query is not decoded and must go out as it came. It would also make the function guess whether its argument is a name or a finished reference, and the "./" prefix is part of a reference. I prefer to let the caller pass a finished reference and to state that in a comment on LocalRedirect. internal::Redirect is no closer fit: it also takes an already escaped URL, and it writes an HTML body for GET, which this redirect does not do today.

The slash has to be appended before RelativeLink is called, so that it sees the same form of a directory name as the listing, which also passes names ending in "/". An empty r.path still works: BaseName returns ".", and the result should remain "./", since dots and slashes need no escaping in a path. A plain name such as "sub" contains nothing to escape and still gives "sub/". The status stays 301, because LocalRedirect itself behaves as before.

A test should create directories named "What?", "100%", "a b" and "Show:2", request each one without the trailing slash, and compare Location with the values above. One of these cases should carry a query, to show that the query follows the escaped name and is not escaped itself. It is also worth following the redirect and checking that the listing comes back, since that is what a client needs. A plain name should be included as well, to pin down that its Location does not change.

@@ -63,6 +63,8 @@
   return "";
 }
 
+// Redirects to `new_path`, a relative reference that is already escaped (RelativeLink makes
+// one from a name). The request's query is kept, as it was sent.
 void LocalRedirect(ResponseWriter& w, const Request& r, std::string new_path) {
   if (!r.raw_query.empty()) new_path += "?" + r.raw_query;
   w.header().Set("Location", new_path);
@@ -86,6 +88,16 @@
   size_t slash = p.rfind('/');
   if (slash != std::string_view::npos && p.size() > 1) p = p.substr(slash + 1);
   return p.empty() ? "." : std::string(p);
+}
+
+// The relative reference that leads to `name`, the unescaped name of a file or, with a "/" at
+// its end, of a directory; for a link in a page or a Location header.
+std::string RelativeLink(std::string_view name) {
+  // '?' and '#' would end the path part of the link; escape everything a path must.
+  std::string link = internal::EscapePath(name);
+  // A ':' in the first segment would make what stands before it a URI scheme.
+  if (link.find(':') < link.find('/')) link = "./" + link;
+  return link;
 }
 
 // Players ask for one range, download tools for a handful.
@@ -338,9 +350,7 @@
   std::string out =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& n : names) {
-    // '?' and '#' would end the path part of the link; escape everything a path must.
-    std::string href = internal::EscapePath(n);
-    if (href.find(':') < href.find('/')) href = "./" + href;
+    const std::string href = RelativeLink(n);
     const std::string text = internal::EscapeHTML(n);
     out += "<a href=\"" + href + "\">" + text + "</a>\n";
   }
@@ -392,7 +402,8 @@
   int serve_fd = fd.get();
   if (S_ISDIR(st.st_mode)) {
     if (r.path.empty() || r.path.back() != '/') {
-      LocalRedirect(w, r, BaseName(r.path) + "/");
+      // r.path is unescaped, so its last segment has to be made a link again.
+      LocalRedirect(w, r, RelativeLink(BaseName(r.path) + "/"));
       return;
     }
     std::string index_name = name;
